The finalize tests for a switched-off antivirus only run their follow-up passes while it is still off. An administrator will usually switch it on again, and no test says what then happens to a file that has already failed with "virus_scan_error".

Please cover that a refused file stays failed, with its single scan record, after the antivirus is back. Also cover that two uploads waiting during the outage both end with that reason, and that an upload made afterwards is scanned normally. The failed task's own error code should be checked as well.

The comment at the top of the file makes a strong promise: a file whose scan is refused ends in one pass, and nothing takes it up again "however many passes follow". The loop that backs this promise runs five rounds of `pass()` and `processStaleFinalizations`, then checks the scan record count, the failure event count and the outcome. It never touches `config_.antivirus.enabled` between or after those rounds, so all five run under the configuration that refused the scan.

That leaves out the situation most likely to follow in practice. Somebody switches the antivirus off, some uploads fail, and somebody switches it on again. A finalize step that treated "virus_scan_error" as worth another try once a scanner is configured would satisfy every check in that loop, because none of its rounds has a scanner to offer. The rule that the failure is final would be broken without a failing test.

The direct answer is to repeat the same rounds with the setting on. The tail of the loop becomes a small inner loop over `false` and `true`. It sets `config_.antivirus.enabled`, runs the rounds and checks the library row each time. The off half keeps everything that is checked today, and the on half is new. A `SCOPED_TRACE` names the half, since the same check could otherwise fail in either one with identical output.

I want the rounds and their checks in one helper, because a second test needs them too. `expectNotTakenUpAgain` takes the seeded task, runs the five rounds, and then expects one scan record, one "file.finalize_failed" event, the outcome "E/virus_scan_error", the unchanged virus fact and the task status "E". The last two are checked today right after the first pass but not after the later ones, so the helper makes the rule slightly stricter. A single flat list of ten rounds that flips the setting halfway would be shorter, but it would check the rows only once at the end and could not say which half changed them.

Take the plain send as an example. After the first pass its outcome is "E/virus_scan_error" with one scan record. Under the present lines five more rounds follow, and the count is still expected to be 1. Under the new lines five rounds run with the antivirus off and five with it on, and the count is expected to be 1 after each half. If the file were taken up again once scanning is possible, the second half would probably show a count of 2 or a different outcome, whereas the present loop would finish without noticing.

The library upload needs the same care, because its state lives in a second row. Its `file_library` status is read twice in the loop with the same long query, and the on half would need it again. A `libraryStatus` helper keeps the query in one place, and the expected value stays "scan_failed" at each check. The UPDATE that ages a remaining claim stays before the rounds, so both halves start after it has run.

The second gap is several files waiting when the antivirus goes off. `processPendingFinalizations` is documented to end its pass at the first failure after a claim, so two waiting uploads should need two passes, each returning "virus_scan_error". The new test seeds two tasks before switching the setting off. After the first pass it expects their scan records to add up to 1, and after the second it applies `expectNotTakenUpAgain` to both. This pins that one refused file does not block the next, and that the next is not skipped either.

I check the sum instead of naming which file goes first. The pending selection is described as oldest first, but two tasks seeded back to back may carry the same second as their time, and how such a tie is settled is not something this test should fix. The sum states the important part: one file per failing pass.

The third part is the way back to normal. With the antivirus on again, the same test seeds a further task and runs one pass, which must return an empty error. The fixture points the antivirus at a private clamd and its files have all their chunks in, so a run has what it needs. I expect one scan record, no "file.finalize_failed" event, a task status other than "E" and no error code on the file or the task. The scan record matters most here: without it the other checks would also hold for a file that was never picked up.

I do not spell out the success status letter of the file or the task. Which letter a finalized send gets depends on its destination and its approval stage, and that belongs to other tests. `EXPECT_NE` against "E", together with an outcome that ends in "/", says that there is no failure and no code, which is all this file is about.

There is also a smaller gap around the task's own code. The first test checks that the task status is "E" and that the file read gives "virus_scan_error", but it does not read `error_code` from the task row. `markFileAndTaskError` is documented to put file and task to "E" with the code, so that value should be there too. The second existing test already has the query inline and expects "task_file_error" from it. I move the query into `taskErrorCode` and use it in both tests, with the expected value there unchanged.

The comment at the top has to follow, since it describes what the file pins down. It now says that the passes may come with the antivirus still off or switched on again, and that a later upload is scanned as usual. Nothing outside the tests changes, and no present expectation is loosened. What still has to be confirmed by running the suite is that the later upload finishes in a single pass against the fixture's clamd, which I expect because the fixture is built for exactly that kind of run.

@@ -1,7 +1,8 @@
 // With the antivirus switched off in the configuration, a file whose frozen plan asks for its scan cannot be
 // processed: the scan is refused ("virus_scan_error"), and the file ends in the one pass that found it so, with the
 // code in its row and in its file read. Nothing takes it up again: no further run, no further scan record, however
-// many passes follow. A library upload ends the same way, its library row saying the scan failed.
+// many passes follow, with the antivirus still off or switched on again. A library upload ends the same way, its
+// library row saying the scan failed. An upload made once the antivirus is on again is scanned as usual.
 #include "finalize_fixture.h"
 
 #include "task/vyrn_lifecycle.h"
@@ -30,6 +31,29 @@
         return value(QStringLiteral("SELECT status || '/' || COALESCE(error_code,'') FROM task_file WHERE id=?"),
                      {filePk})
             .toString();
+    }
+    QString taskErrorCode(qint64 taskPk) const
+    {
+        return value(QStringLiteral("SELECT COALESCE(error_code,'') FROM task WHERE id=?"), {taskPk}).toString();
+    }
+    QString libraryStatus(const QString& fileId) const
+    {
+        return value(QStringLiteral("SELECT status FROM file_library WHERE file_id=?"), {fileId}).toString();
+    }
+    // Further pending and stale passes find nothing to do and leave the refused file as its one run left it.
+    void expectNotTakenUpAgain(const SeededTask& task)
+    {
+        const qint64 filePk = task.files.at(0).filePk;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(pass(), QString());
+            QString err;
+            EXPECT_TRUE(tasks().processStaleFinalizations(&err)) << err.toStdString();
+        }
+        EXPECT_EQ(scanRecords(filePk), 1);
+        EXPECT_EQ(eventCount(filePk, QStringLiteral("file.finalize_failed")), 1);
+        EXPECT_EQ(outcome(filePk), QStringLiteral("E/virus_scan_error"));
+        EXPECT_EQ(fact(filePk, QStringLiteral("virus")), QStringLiteral("failed/virus_scan_error"));
+        EXPECT_EQ(taskStatus(task.taskPk), QStringLiteral("E"));
     }
     QString fileReadErrorCode(qint64 taskPk) const
     {
@@ -70,6 +94,7 @@
         EXPECT_EQ(pass(), QStringLiteral("virus_scan_error"));
         EXPECT_EQ(outcome(filePk), QStringLiteral("E/virus_scan_error"));
         EXPECT_EQ(taskStatus(task.taskPk), QStringLiteral("E"));
+        EXPECT_EQ(taskErrorCode(task.taskPk), QStringLiteral("virus_scan_error"));
         EXPECT_EQ(fact(filePk, QStringLiteral("virus")), QStringLiteral("failed/virus_scan_error"));
         EXPECT_EQ(fileReadErrorCode(task.taskPk), QStringLiteral("virus_scan_error"));
         EXPECT_EQ(eventCount(filePk, QStringLiteral("file.finalize_failed")), 1);
@@ -78,25 +103,47 @@
                       .toString(),
                   QStringLiteral("antivirus_module_off"));
         if (c.library)
-            EXPECT_EQ(value(QStringLiteral("SELECT status FROM file_library WHERE file_id=?"), {fileId}).toString(),
-                      QStringLiteral("scan_failed"));
-        // The claim is no run's any more: neither the next passes nor the stale pass take the file up again.
+            EXPECT_EQ(libraryStatus(fileId), QStringLiteral("scan_failed"));
+        // The claim is no run's any more: neither the next passes nor the stale pass take the file up again, and the
+        // antivirus switched on again does not bring it back either.
         EXPECT_EQ(exec(QStringLiteral("UPDATE task_file SET finalize_started_at=1 WHERE id=? "
                                       "AND finalize_started_at IS NOT NULL"),
                        {filePk}),
                   QString());
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(pass(), QString());
-            QString err;
-            EXPECT_TRUE(tasks().processStaleFinalizations(&err)) << err.toStdString();
+        for (const bool enabled : {false, true}) {
+            SCOPED_TRACE(enabled ? "antivirus switched on again" : "antivirus still off");
+            config_.antivirus.enabled = enabled;
+            expectNotTakenUpAgain(task);
+            if (c.library)
+                EXPECT_EQ(libraryStatus(fileId), QStringLiteral("scan_failed"));
         }
-        EXPECT_EQ(scanRecords(filePk), 1);
-        EXPECT_EQ(eventCount(filePk, QStringLiteral("file.finalize_failed")), 1);
-        EXPECT_EQ(outcome(filePk), QStringLiteral("E/virus_scan_error"));
-        if (c.library)
-            EXPECT_EQ(value(QStringLiteral("SELECT status FROM file_library WHERE file_id=?"), {fileId}).toString(),
-                      QStringLiteral("scan_failed"));
     }
+}
+
+// Uploads waiting when the antivirus goes off end one by one: a refused file ends its pass, and the next pass takes
+// the other. An upload made once the antivirus is on again is scanned and finalized.
+TEST_F(FinalizeAntivirusOffTest, WaitingUploadsEachEndAndALaterOneIsScanned)
+{
+    config_.antivirus.enabled = true;
+    const SeededTask first = seed({FileSpec{patternBytes(5000, 73), 4096, QStringLiteral("whole-sha256-v0")}});
+    const SeededTask second = seed({FileSpec{patternBytes(5000, 74), 4096, QStringLiteral("whole-sha256-v0")}});
+    config_.antivirus.enabled = false;
+
+    EXPECT_EQ(pass(), QStringLiteral("virus_scan_error"));
+    EXPECT_EQ(scanRecords(first.files.at(0).filePk) + scanRecords(second.files.at(0).filePk), 1);
+    EXPECT_EQ(pass(), QStringLiteral("virus_scan_error"));
+    expectNotTakenUpAgain(first);
+    expectNotTakenUpAgain(second);
+
+    config_.antivirus.enabled = true;
+    const SeededTask later = seed({FileSpec{patternBytes(5000, 75), 4096, QStringLiteral("whole-sha256-v0")}});
+    const qint64 laterPk = later.files.at(0).filePk;
+    EXPECT_EQ(pass(), QString());
+    EXPECT_EQ(scanRecords(laterPk), 1);
+    EXPECT_EQ(eventCount(laterPk, QStringLiteral("file.finalize_failed")), 0);
+    EXPECT_TRUE(outcome(laterPk).endsWith(QLatin1Char('/'))) << outcome(laterPk).toStdString();
+    EXPECT_NE(taskStatus(later.taskPk), QStringLiteral("E"));
+    EXPECT_EQ(taskErrorCode(later.taskPk), QString());
 }
 
 // A failed file always names its cause: one failed without a code gets the general one, and a row left without a
@@ -109,8 +156,7 @@
     ASSERT_TRUE(VyrnLifecycleService(db()).markFileAndTaskError(task.taskPk, filePk, QString(), &err))
         << err.toStdString();
     EXPECT_EQ(outcome(filePk), QStringLiteral("E/task_file_error"));
-    EXPECT_EQ(value(QStringLiteral("SELECT COALESCE(error_code,'') FROM task WHERE id=?"), {task.taskPk}).toString(),
-              QStringLiteral("task_file_error"));
+    EXPECT_EQ(taskErrorCode(task.taskPk), QStringLiteral("task_file_error"));
     EXPECT_EQ(fileReadErrorCode(task.taskPk), QStringLiteral("task_file_error"));
 
     ASSERT_EQ(exec(QStringLiteral("UPDATE task_file SET error_code=NULL WHERE id=?"), {filePk}), QString());
